The LoadableModule tests check only two function addresses of a table read from a too short buffer, at one buffer size, and none after a module is unloaded. A stale or half-filled table would be called into, so the tests should cover every entry for several short sizes and after unloading. They should also show that a buffer of exactly the table's size is accepted.

The table is meant to be read whole or not at all, and the present check covers only a corner of that rule. It reads from HALVEX_LM_TABLE_SIZE - 1 bytes, which is 123, and then compares only decode and initialize with nullptr. If getDescriptor or create came back filled from that buffer, the test would still pass. The test that loads the real library stops at unload() returning 0 and isLoaded() being false. It says nothing about the table, although the class promises that all entries are null while the module is unloaded. That promise matters because the addresses point into a library that unload() closes.

I want one helper that takes a table and expects each of its eleven entries to be null, and I use it for both situations. A byte comparison with a default-constructed table would be shorter, but its failure would not say which entry is wrong. Separate expectations print the member's name. The entries have different function pointer types, so writing them out is also simpler than casting them into another array just to compare with null.

For the short buffers I choose sizes where the data ends at different points. Size 0 holds nothing. Size 12, the offset of deinitialize, holds initialize completely and nothing after it. Size 116, the offset of decode, lacks just the last entry, and 123 lacks a single byte. At size 12 the bytes of initialize are there with the value 0x1111000000010101, yet the result must be null. The present lines never try that size, whereas the new loop expects null for all entries there. Each round carries its size in a trace, so a failure shows which length caused it.

The opposite boundary needs a check too. A comparison that wrongly refused a buffer of 124 bytes would satisfy every short case, and it would also pass with the full exchange buffer, which is much longer. I therefore read once with exactly HALVEX_LM_TABLE_SIZE and expect initialize and decode to equal the ones from the full read. These are the first and the last entry, so together they show that the exact length is accepted and that its final byte is used. Under the present lines nothing distinguishes "shorter than" from "not longer than".

In the loading test a null table after unload() proves little if it was null before. The module copies the host block to the start of the exchange buffer, so the address of evt_Logger lies at byte 4, which is also the offset of initialize. Before unloading, that entry must therefore be non-null, and I check this first. It is not a usable initialize function, so the test only looks at the pointer and never calls it. The production code should need no change, because the expectations follow from what the class and the table reader already declare.

@@ -43,6 +43,22 @@
   }
   dlclose(handle);
   return true;
+}
+
+// Expects a table without any address. Each entry has its own check, so that a failure names the
+// entry that was left filled.
+void expectEveryEntryNull(const ExternalCodecModuleTable& table) {
+  EXPECT_EQ(table.initialize, nullptr);
+  EXPECT_EQ(table.deinitialize, nullptr);
+  EXPECT_EQ(table.getDescriptor, nullptr);
+  EXPECT_EQ(table.create, nullptr);
+  EXPECT_EQ(table.destroy, nullptr);
+  EXPECT_EQ(table.start, nullptr);
+  EXPECT_EQ(table.reset, nullptr);
+  EXPECT_EQ(table.setFramingMs, nullptr);
+  EXPECT_EQ(table.feed, nullptr);
+  EXPECT_EQ(table.extract, nullptr);
+  EXPECT_EQ(table.decode, nullptr);
 }
 
 class LoadableModuleTest : public ::testing::Test {
@@ -103,8 +119,12 @@
   EXPECT_EQ(capacity, 513u);
 
   EXPECT_TRUE(logger.contains(ILogger::debug, "entry called with 513 bytes"));
+  // The copied logger address lies where the table has initialize, so the table is not empty yet.
+  EXPECT_NE(module.table().initialize, nullptr);
   EXPECT_EQ(module.unload(), 0);
   EXPECT_FALSE(module.isLoaded());
+  // An address kept past the unload could lead into a library that is no longer mapped.
+  expectEveryEntryNull(module.table());
 }
 
 TEST_F(LoadableModuleTest, ModuleLevelsMapOntoTheEngineLogger) {
@@ -176,11 +196,18 @@
   for (size_t i = 0; i < std::size(read); ++i) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(read[i]), 0x1111000000000000ull + (i + 1) * 0x10101ull) << offsets[i];
   }
-  // One byte is missing at the end, yet initialize, whose bytes are all there, must be null too. A
-  // table is read whole or not at all, so a caller never meets a half-filled one.
-  const ExternalCodecModuleTable shortTable = ExternalCodecModuleTable::read(exchange, HALVEX_LM_TABLE_SIZE - 1);
-  EXPECT_EQ(shortTable.decode, nullptr);
-  EXPECT_EQ(shortTable.initialize, nullptr);
+  // Nothing at all, only initialize, all but decode, and all but one byte. Entries whose bytes are
+  // all there must be null too: a table is read whole or not at all, so a caller never meets a
+  // half-filled one.
+  const size_t shortSizes[] = {0, HALVEX_LM_OFFSET_DEINITIALIZE, HALVEX_LM_OFFSET_DECODE, HALVEX_LM_TABLE_SIZE - 1};
+  for (const size_t size : shortSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    expectEveryEntryNull(ExternalCodecModuleTable::read(exchange, size));
+  }
+  // A buffer that ends with the last byte of decode is just long enough.
+  const ExternalCodecModuleTable exactTable = ExternalCodecModuleTable::read(exchange, HALVEX_LM_TABLE_SIZE);
+  EXPECT_EQ(exactTable.initialize, table.initialize);
+  EXPECT_EQ(exactTable.decode, table.decode);
 }
 
 TEST_F(LoadableModuleTest, RefusesAModuleFileThatAnyoneCouldReplace) {
